The attribute type tests check each type's identifier for a single attribute number. Whole typed tags are converted between the internal and external views only for a few hand-picked values. A mistake at either end of the 13-bit number range, or in the conversion for one particular array type, could therefore go unnoticed.

Please cover the complete tag of every named attribute type, in both views and in both directions, for the lowest and highest attribute numbers that fit. Also pin down what happens when a number is too large: it can take on another type's tag, or lose bits on conversion.

The comment above TypeRow says that a row carries one type code and its answers from ten functions, among them two data types and two attribute identifiers. That is one identifier per view, so each type is asked about one attribute number. The table is good at showing that every type has the right data type and the right array kind. It says little about the range of numbers that can be combined with that kind.

The existing checks of numbers at the limit are narrow. In KeepNumberBitsTheCallerPasses, the largest number that leaves the kind intact, 0x1FFF, is tried with vksGuidArrayType, which gives 0xBFFF. The other checks in that test use 0xFFFF and 0x2005, which are both beyond the limit. No other type is tried at 0x1FFF in that test, and none is tried at 0.

There is a second gap between the parts and the whole. A caller who stores or compares a tag needs the data type and the identifier joined, because neither half identifies an attribute of a given type by itself. The data type comes from one function, the identifier from another, and vksNeoMakeTypedTag puts them together. The last four answers in a row are the separate halves, so I want expectations for the joined value of each type as well.

The conversions have the same weakness. The list named changed in ConvertReferenceArraysBetweenViews consists of chosen pairs of 32-bit values, all with data type 0xEEC0 on the external side. Those values are useful, but they are not tied to the functions that make tags. If the making functions and the conversion functions disagreed about a type, a list of isolated literals would probably not reveal it.

I therefore want a second table that holds four literal tags for each named type: internal and external, for number 0 and for number 0x1FFF. These two numbers are the ends of the 13 bits that an attribute number may occupy. At 0 the identifier is the bare array kind, and at 0x1FFF all the number bits are set next to it. If a function shifted the kind by the wrong amount or masked too many bits, one of the two ends would show it.

The alternative is to widen TypeRow with more columns. I decide against that because its rows already carry six names and four numbers, and some of them wrap over two lines. It also has rows for unknown codes such as 0xFFFFFFFF, which repeat the answers of the unspecified type and would only repeat their tags too. A separate table with one line per named type lets me compare the tags of neighbouring types at a glance.

I also could compute the expected tag in a loop, by shifting a kind and combining it with the number. That would repeat the arithmetic of the library inside the test, while the comment above TypeRow promises that expectations are literals and do not depend on the code under test. So the table spells out every value. The two small helpers, MakeInternalTag and MakeExternalTag, only call library functions and supply the actual side of a comparison, never the expected side.

Take string_array as an example. With number 0x1FFF its identifier is 0x9FFF in both views, and its data type is 0xE2C0, so the whole tag is 0xE2C09FFF. The present test at the number limit does not ask about this type. With the new table, both helpers must produce 0xE2C09FFF, and both conversions must return that tag as it is, because an array of strings looks the same internally and externally.

The reference array is the one type whose views differ. For number 0x1FFF the internal tag is 0xE2C0DFFF, while the external tag is 0xEEC01FFF, where the data type marks the array and the identifier has no kind bits. The present list already states that 0xEEC01FFF converts to 0xE2C0DFFF, but as a bare pair of literals. The new tests also require that vksReferenceArrayType with number 0x1FFF yields exactly these two tags, and that each one converts to the other.

Some types share tags, and the tests have to accept that. The unspecified type and the blob both use 0xE2C0 without a kind, and i32 and fast_reference both use 0x5AC0. I must not claim that a tag identifies its type uniquely, so I make no check for distinct values. The comment on the table mentions the sharing, so that nobody later takes the equal rows for a copying mistake.

Numbers beyond the limit deserve sharper cases than an identifier alone can give. The present check that 0x2005 with vksReferenceArrayType gives 0xE005 shows that the kind is damaged, but not what that means for a tag. A blob attribute numbered 0x2000 makes it plain: its tag is 0xE2C02000, which is also the tag of i32_array attribute 0. I put both expectations side by side, so the collision can be read directly from the test.

The reference array shows the other consequence. Number 0x2005 made directly for the internal view gives the tag 0xE2C0E005. Made for the external view it gives 0xEEC02005, and converting that drops the upper bits and gives 0xE2C0C005, the tag of attribute 5. The same oversized number therefore ends in two different internal tags depending on the route. I avoid combining an oversized number with an array kind that shares a set bit with it, because the existing checks do not settle how overlapping bits combine.

The comment above TypeRow needs attention too. It says that the tests share nothing but the library, and it speaks of a single table. With k_TagRows serving both the test that builds tags and the test that converts them, I mention the second table and say that the tests also share constant tables. They can still run in any order, since nothing writes to those tables.

The tests should pin down three things: the tag built for each named type at both ends of the range, its conversion in each direction, and the two effects of an oversized number. Each loop sets a SCOPED_TRACE with the type code, so a failure names the type it belongs to. The library functions are called as they stand, and the existing expectations keep their values. This adds coverage without asking for any different behaviour.

@@ -13,9 +13,10 @@
 // literals, so the expectations do not depend on the code under test. A row carries one type code
 // and its answer from ten functions: six names, two data types and two attribute identifiers. The
 // later tests cover what the table cannot show: pointer identity of the names, parsing a name
-// back, joining tags, and converting whole tags between the internal and external views. The two
-// views differ in a single row, the one for reference arrays. The tests share nothing but the
-// library and can run in any order.
+// back, joining tags, and converting whole tags between the internal and external views. A second
+// table, k_TagRows, holds the whole tags of each named type. The two views differ in a single row
+// of either table, the one for reference arrays. The tests share nothing but the library and these
+// constant tables, and can run in any order.
 struct TypeRow {
     uint32_t code;
     const char16_t* name;
@@ -75,6 +76,40 @@
      u"kNeoBlobDataType", u"kNeoBlobType", 0xE2C0, 0xE2C0, 0x0005, 0x0005},
 };
 
+// The lowest and the highest attribute number that fit in the 13 number bits of an identifier.
+const uint16_t k_FirstNumber = 0;
+const uint16_t k_LastNumber = 0x1FFF;
+
+// The whole tags of one named type at both ends of the number range, data type in the high half
+// and identifier in the low half.
+struct TagRow {
+    vksAttributeType type;
+    uint32_t internalFirst;  // k_FirstNumber in the internal view
+    uint32_t internalLast;   // k_LastNumber in the internal view
+    uint32_t externalFirst;
+    uint32_t externalLast;
+};
+
+// Equal rows are intended: the unspecified type shares its tags with the blob, and i32 shares its
+// tags with fast_reference. A tag therefore does not always tell the type it was made for.
+const TagRow k_TagRows[] = {
+    {vksUnspecifiedType, 0xE2C00000u, 0xE2C01FFFu, 0xE2C00000u, 0xE2C01FFFu},
+    {vksI32Type, 0x5AC00000u, 0x5AC01FFFu, 0x5AC00000u, 0x5AC01FFFu},
+    {vksU32Type, 0x58C00000u, 0x58C01FFFu, 0x58C00000u, 0x58C01FFFu},
+    {vksF64Type, 0x68C00000u, 0x68C01FFFu, 0x68C00000u, 0x68C01FFFu},
+    {vksStringType, 0xB8C00000u, 0xB8C01FFFu, 0xB8C00000u, 0xB8C01FFFu},
+    {vksReferenceType, 0x20C00000u, 0x20C01FFFu, 0x20C00000u, 0x20C01FFFu},
+    {vksGuidType, 0xE0C10000u, 0xE0C11FFFu, 0xE0C10000u, 0xE0C11FFFu},
+    {vksBlobType, 0xE2C00000u, 0xE2C01FFFu, 0xE2C00000u, 0xE2C01FFFu},
+    {vksI32ArrayType, 0xE2C02000u, 0xE2C03FFFu, 0xE2C02000u, 0xE2C03FFFu},
+    {vksU32ArrayType, 0xE2C04000u, 0xE2C05FFFu, 0xE2C04000u, 0xE2C05FFFu},
+    {vksF64ArrayType, 0xE2C06000u, 0xE2C07FFFu, 0xE2C06000u, 0xE2C07FFFu},
+    {vksStringArrayType, 0xE2C08000u, 0xE2C09FFFu, 0xE2C08000u, 0xE2C09FFFu},
+    {vksReferenceArrayType, 0xE2C0C000u, 0xE2C0DFFFu, 0xEEC00000u, 0xEEC01FFFu},
+    {vksGuidArrayType, 0xE2C0A000u, 0xE2C0BFFFu, 0xE2C0A000u, 0xE2C0BFFFu},
+    {vksFastReferenceType, 0x5AC00000u, 0x5AC01FFFu, 0x5AC00000u, 0x5AC01FFFu},
+};
+
 TEST(AttributeTypes, AreNamedAndMappedInEveryScheme) {
     for (const TypeRow& row : k_Rows) {
         SCOPED_TRACE(row.code);
@@ -161,6 +196,28 @@
     for (const Case& c : cases) EXPECT_EQ(vksIsNeoBlob(c.dataType), c.blob) << c.dataType;
 }
 
+// Build a whole tag from library calls alone. They give the actual side of a comparison; the
+// expected side is always a literal.
+uint32_t MakeInternalTag(uint16_t number, vksAttributeType type) {
+    return vksNeoMakeTypedTag(vksAttributeTypeToInternalNeoDataType(type),
+                              vksMakeInternalAttributeID(number, type));
+}
+
+uint32_t MakeExternalTag(uint16_t number, vksAttributeType type) {
+    return vksNeoMakeTypedTag(vksAttributeTypeToExternalNeoDataType(type),
+                              vksMakeExternalAttributeID(number, type));
+}
+
+TEST(TypedTags, SpanTheNumberRangeOfEveryType) {
+    for (const TagRow& row : k_TagRows) {
+        SCOPED_TRACE(static_cast<uint32_t>(row.type));
+        EXPECT_EQ(MakeInternalTag(k_FirstNumber, row.type), row.internalFirst);
+        EXPECT_EQ(MakeInternalTag(k_LastNumber, row.type), row.internalLast);
+        EXPECT_EQ(MakeExternalTag(k_FirstNumber, row.type), row.externalFirst);
+        EXPECT_EQ(MakeExternalTag(k_LastNumber, row.type), row.externalLast);
+    }
+}
+
 // The kind is combined with the number without clearing the number's own top bits: 0x2005 with
 // kind 6 (0xC000) gives 0xE005, which reads as kind 7. Callers therefore have to keep numbers at
 // or below 0x1FFF, the largest that leaves the kind intact, as 0x1FFF with 0xA000 giving 0xBFFF
@@ -170,6 +227,13 @@
     EXPECT_EQ(vksMakeInternalAttributeID(0x2005, vksReferenceArrayType), 0xE005);
     EXPECT_EQ(vksMakeExternalAttributeID(0x2005, vksReferenceArrayType), 0x2005);
     EXPECT_EQ(vksMakeInternalAttributeID(0x1FFF, vksGuidArrayType), 0xBFFF);
+    // One past the largest number, a blob attribute takes the tag of i32_array attribute 0.
+    EXPECT_EQ(MakeInternalTag(0x2000, vksBlobType), 0xE2C02000u);
+    EXPECT_EQ(MakeInternalTag(0, vksI32ArrayType), 0xE2C02000u);
+    // The external tag of a reference array keeps the surplus bit until it is converted; the
+    // conversion test below shows that it is lost there.
+    EXPECT_EQ(MakeInternalTag(0x2005, vksReferenceArrayType), 0xE2C0E005u);
+    EXPECT_EQ(MakeExternalTag(0x2005, vksReferenceArrayType), 0xEEC02005u);
 }
 
 TEST(AttributeIds, ConvertReferenceArraysBetweenViews) {
@@ -183,6 +247,8 @@
         {0xEEC00005u, 0xE2C0C005u},
         {0xEEC01FFFu, 0xE2C0DFFFu},
         {0xEEC0E005u, 0xE2C0C005u},
+        // Made for number 0x2005, which does not fit: it arrives as number 5.
+        {0xEEC02005u, 0xE2C0C005u},
         {0xEEC00000u, 0xE2C0C000u},
     };
     for (const Case& c : changed) {
@@ -204,4 +270,20 @@
     }
 }
 
+// Ties the conversions to the tags that the library makes: for each named type, the tag of one
+// view must convert to the tag of the other, at both ends of the number range.
+TEST(AttributeIds, ConvertTheTagsOfEveryTypeBetweenViews) {
+    for (const TagRow& row : k_TagRows) {
+        SCOPED_TRACE(static_cast<uint32_t>(row.type));
+        EXPECT_EQ(vksAttributeIDExternalToInternal(MakeExternalTag(k_FirstNumber, row.type)),
+                  row.internalFirst);
+        EXPECT_EQ(vksAttributeIDExternalToInternal(MakeExternalTag(k_LastNumber, row.type)),
+                  row.internalLast);
+        EXPECT_EQ(vksAttributeIDInternalToExternal(MakeInternalTag(k_FirstNumber, row.type)),
+                  row.externalFirst);
+        EXPECT_EQ(vksAttributeIDInternalToExternal(MakeInternalTag(k_LastNumber, row.type)),
+                  row.externalLast);
+    }
+}
+
 }  // namespace
